Target paths given as text to MovieClip methods understand "_level0" but no other level, so "_level5" or "_level5.menu" is looked up as a child clip and normally not found. swapDepths has a further gap: called on the root of a loaded level, it takes any text as a depth, so naming another level sends the root to an unrelated depth.

Paths should reach a loaded level by its name, and swapDepths on a level's root should accept a path as it does on a clip. A path to something that is no level, or the bare name of a level not loaded, should move nothing.

The path walk in resolvePath takes one part at a time and treats a few words specially. For levels there is exactly one such word: "_level0", which gives m.context().root(). Any other level name drops to the last branch, where childNamed looks for a child of the current object. The context already keeps the levels above the main movie, so the information is there and the walk does not use it.

swapDepths shows the second half of the problem. For an object with a parent, it tries displayObjectOf and then, for a string, resolvePath. For an object without a parent it hands over to swapLevel, which only tries displayObjectOf. A string that is not recognised there goes on to scriptDepth(m.toNumber(given)), so a path is read as a number.

Take the root of level 3 and the call swapDepths("_level5") with a movie in level 5. Today the text converts to NaN, which by the usual 32-bit conversion counts as 0, and scriptDepth turns that into the first depth scripts may use. The root leaves level 3 for that depth instead of changing places with level 5. That depth probably lies above kMaxLevel, and then the check on from at the top of swapLevel refuses every later move, so the root is stranded. With the new lookup, the name gives the root of level 5, levelOf gives 5, and the call becomes swapLevels(3, 5).

Take also the path "_level12.menu" from a clip in the main movie. Today "_level12" is sought among that clip's children, which normally gives null and ends the walk. With the change, the first part gives the root of level 12 and "menu" is then sought inside it. Other methods that take a clip as text, such as hitTest and getBounds, probably go through the same walk and gain this too; that is worth checking in a test.

Which root a name means needs care, because swapDepths can move a root to another level. MovieClip documents levelName as the name the root keeps in paths after such a move. Asking the context for level(5) would therefore be wrong for a root made for level 5 that now stands at 8. I go through levels() and compare the part with "_level" followed by each root's levelName. Comparing whole names also avoids parsing the number, so "_level05" does not pass for level 5. The comparison uses namesEqual, so case follows the running version's rules, as it already does for "_level0".

If no loaded level has the name, resolvePath still falls through to childNamed. A clip that a script happened to call "_level7" therefore remains reachable while no level 7 is loaded. Once one is loaded the level wins, which is the precedence "_level0" already has over a child of that name.

For swapDepths I put the two lookups, the object itself and then the string as a path, into one helper that both the clip case and swapLevel call. Repeating the string test inside swapLevel would also work, but the two cases have drifted apart precisely because each has its own lookup. For clips the helper does what the two present statements do. For a level's root, a path to an ordinary clip now resolves, levelOf gives -1 for it, and the to > 0 check leaves everything in place. That matches passing the clip itself. A path to "_level0" gives 0 and is refused by the same check, so the main movie stays where it is.

One case remains after that: the bare name of a level with no movie. It resolves to nothing, so it would still be read as a number and send the object to that first script depth. I stop it at the start of swapDepths, before the split between roots and clips, so both stay put. For a clip this agrees with naming a level that is loaded, since its root never shares the clip's parent. I considered letting "_level7" mean the empty level 7 as a destination, but the name belongs to a root and not to a position, so that would mix two meanings. Other text that resolves to nothing is still converted to a number, so "5" keeps working as a depth.

No declaration outside this code has to change: levels(), levelOf() and levelName() all exist. The comments on resolvePath and swapLevel do need updating, because one gives only "_level0:a" as a level path and the other does not mention paths.

Tests should load two levels and check that swapDepths("_level5") on one root exchanges them, and that the same call with an unloaded level or a path to an ordinary clip moves nothing. They should also check that a root moved from level 5 to 8 still answers to "_level5" and not to "_level8". A numeric string on a root and a sibling's path on a clip should give what they give today.

@@ -81,8 +81,31 @@
     return object && object == static_cast<DisplayObject*>(m.context().root());
 }
 
-// A target path from `from`: "/a/b", "a.b", "a:b", "../a", "_root.a", "_level0:a". Each part
-// names a child display object; shapes stand for their clip.
+constexpr std::string_view kLevelPathWord = "_level";
+
+// Whether a path's part has the form of a level's name: "_level" and a number ("_level5").
+bool isLevelPathPart(Machine& m, std::string_view part) {
+    if (part.size() <= kLevelPathWord.size()) return false;
+    if (!m.namesEqual(part.substr(0, kLevelPathWord.size()), kLevelPathWord)) return false;
+    part.remove_prefix(kLevelPathWord.size());
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The root a level's name stands for, or null. A root answers to the level it was made for,
+// wherever swapDepths moved it since.
+MovieClip* rootOfLevelPart(Machine& m, std::string_view part) {
+    if (!isLevelPathPart(m, part)) return nullptr;
+    if (m.namesEqual(part, "_level0")) return m.context().root();
+    for (const auto& [number, root] : m.context().levels()) {
+        if (!root) continue;
+        std::string name = std::string(kLevelPathWord) + std::to_string(root->levelName());
+        if (m.namesEqual(part, name)) return root.get();
+    }
+    return nullptr;
+}
+
+// A target path from `from`: "/a/b", "a.b", "a:b", "../a", "_root.a", "_level5:a". Each part
+// names a child display object, unless a level has that name; shapes stand for their clip.
 DisplayObject* resolvePath(Machine& m, DisplayObject& from, std::string_view path) {
     if (path.empty()) return nullptr;
     DisplayObject* current = &from;
@@ -97,8 +120,8 @@
             current = current->parent();
         } else if (m.namesEqual(part, "_root")) {
             current = m.displayObjectOf(Value(rootFor(m, current)));
-        } else if (m.namesEqual(part, "_level0")) {
-            current = m.context().root();
+        } else if (MovieClip* level = rootOfLevelPart(m, part)) {
+            current = level;
         } else if (part == "this") {
             continue;
         } else {
@@ -219,15 +242,23 @@
     return Value();
 }
 
-// A level's root stands at the depth of its number; taking another depth (or another level's
-// root's) it becomes the level of that number. The main movie stays level 0, and a root moved
-// past the levels a movie can be loaded into moves no more.
+// The display object a swapDepths argument names: the object itself, or a string as a target
+// path from `from`; null when it is neither.
+DisplayObject* swapPartnerOf(Machine& m, DisplayObject& from, const Value& given) {
+    if (DisplayObject* d = m.displayObjectOf(given)) return d;
+    return given.isString() ? resolvePath(m, from, given.asString()) : nullptr;
+}
+
+// A level's root stands at the depth of its number; taking another depth (or that of another
+// level's root, given itself or by its path) it becomes the level of that number. The main
+// movie stays level 0, and a root moved past the levels a movie can be loaded into moves no
+// more.
 Value swapLevel(Machine& m, DisplayObject& root, const Value& given) {
     MovieContext& context = m.context();
     int from = context.levelOf(&root);
     if (from <= 0 || from > MovieContext::kMaxLevel || given.isUndefined()) return Value();
     int to = 0;
-    if (DisplayObject* other = m.displayObjectOf(given)) {
+    if (DisplayObject* other = swapPartnerOf(m, root, given)) {
         to = context.levelOf(other);
     } else {
         if (given.isObject() && given.asObject()->asStageObject()) return Value();
@@ -242,6 +273,10 @@
 Value swapDepths(Machine& m, Object* self, std::span<const Value> args) {
     DisplayObject* object = m.displayObjectOf(Value(self));
     if (!object || args.empty()) return Value();
+    // The name of a level that is not there is no depth either.
+    if (args[0].isString() && isLevelPathPart(m, args[0].asString()) &&
+        !rootOfLevelPart(m, args[0].asString()))
+        return Value();
     if (!object->parent()) return swapLevel(m, *object, args[0]);
     DisplayList* list = object->parent()->children();
     if (!list) return Value();
@@ -249,8 +284,7 @@
     if (given.isUndefined()) return Value();
     // A clip an older movie made beyond the scripts' depths stays where it is.
     if (!scriptDepth(static_cast<double>(object->depth()) - kFirstScriptDepth)) return Value();
-    DisplayObject* other = m.displayObjectOf(given);
-    if (!other && given.isString()) other = resolvePath(m, *object, given.asString());
+    DisplayObject* other = swapPartnerOf(m, *object, given);
     int target = 0;
     if (other) {
         if (other->parent() != object->parent()) return Value();
